The `readprogram` size-error tests do not pin down what they claim. The endless-block test says that the tool must stop once the answer is one word too long, but it sends 40 words for a request of 8, so a tool that reads several words too far still passes. The test for words after an early terminator tries one answer and ignores the wire, the exit code and the time. The layout cases have no time limit either. Please make the tests catch a tool that reads too far or waits needlessly, and keep the existing checks.

The endless-block test makes a precise claim in its comment: the answer cannot be the right length once it is one word too long, so the tool must stop there. The test then requests 8 words and answers with 40 copies of 0x1234. That shows that the tool stops somewhere within those 40 words, but it does not show where.

The cause is the surplus. A right answer to `readprogram 8` is eight data words and the terminator, so nine words in total. The ninth word is therefore the place where a missing terminator becomes known. Suppose a regression made the tool take ten words before it gave up. With 40 words on the line the tenth is already there, so the tool prints `SIZE_ERROR`, exits with 0 and finishes well within `PROMPTLY`. The present test passes although the rule in its comment is broken.

An answer of exactly nine words closes that gap. A tool that stops at the ninth word behaves as before. A tool that wants a tenth word gets silence, because `scripted` sends nothing after its last step. It then waits until its own bound, which the test support gives as ten seconds, and the three seconds of `PROMPTLY` are exceeded. The expected wire stays `8020 0008`.

I keep the 40-word answer as well, because it covers a different situation: a programmer that goes on sending after the tool has given up. I also want the same boundary at the largest block, where a request for 512 words is answered with 513 words and no terminator. That is where a buffer sized for one block plus its terminator is exactly full, so an off-by-one error is most likely to show there. The wire for that case is `8020 0200`.

These three answers differ only in the count, the number of words sent and the wire, so a parameterised test fits. The file already works this way, with a case struct, a `PrintTo` and `case_name`, and I follow that pattern. Copying the test body three times would also work, but then the checks could drift apart. The visible consequence is that the tests get new suite names, because a plain `TEST` and a `TEST_P` cannot share a suite. Since the new struct holds a `std::size_t`, I also include `<cstddef>` directly.

The early-terminator test has a similar weakness. It sends 0x0001, 0xFFFF, 0x0002 for a request of three words, then checks standard output and looks for `UNEXPECTED` on standard error. It checks neither the wire nor the exit code nor the elapsed time. A tool that printed both texts and then crashed or hung until the harness killed it would pass. I add those three checks: `8020 0003`, exit code 0 and `PROMPTLY`. The exit code follows the other size errors in this file, which also end with 0. I infer that `TTYPROG_VERBOSE` only adds the reason and does not change the exit code.

Two more answers belong in that test. In the first, the terminator comes first and one word follows it, so the block is empty and still has something behind it. The second is 0x0001, 0xFFFF, 0x0002, 0xFFFF. It has four words, as many as a good answer to a request for three, and it ends in a terminator. A tool that only counted words and looked at the last one would accept it and print `0001 ffff 0002`. The rule in the comment says that words after the terminator answer nothing asked, so the outcome has to be `SIZE_ERROR` with the unexpected-data reason.

The layout test needs one more check. One of its cases answers a request for three words with the terminator alone and expects `SIZE_ERROR`. If the tool first waited for the missing words and then printed the same text, the case would still pass, only slowly. Comparing `got.run.elapsed` with `PROMPTLY` rules that out. The good answers in the same test are complete when they arrive, so the limit suits them too, and the comment on the terminator case should say why there is nothing to wait for.

I considered asserting that a merely short block does not mention `UNEXPECTED` in verbose mode. The comment suggests it, but it does not say which reason such a block gets, so I would be guessing at a text. I also leave out an overrun in a second block, because the expected output then depends on whether the first block has already been printed. That would still have to be checked in the tool.

The new expectations rest on rules that the comments here already state, so I expect the tool to meet them as it stands. The nine-word answer and the four-word answer with two terminators deserve the closest look when the tests run, because they test the exact stopping point and the exact place of the terminator.

@@ -2,6 +2,7 @@
 // 512 words), the exact dump on standard output, and answers no simulated programmer gives. (Blocks
 // of the wrong length and a failing line are rows of fault_matrix_test.cpp.)
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -109,6 +110,7 @@
       test::run_with_programmer({scripted({{2, c.answer}})}, {"readprogram", c.param});
   EXPECT_EQ(hex_words(got.wire), c.wire);
   EXPECT_EQ(got.run.out, c.out);
+  EXPECT_LT(got.run.elapsed, PROMPTLY);
   EXPECT_EQ(got.run.err, "");
   EXPECT_EQ(got.run.exit_code, 0);
 }
@@ -124,33 +126,77 @@
                     "8020 0008", "0000 0001 00ab 0abc abcd 8000 fffe 3fff\n"},
         layout_case{"nine_words_wrap_after_eight", "9", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFFFF},
                     "8020 0009", "0001 0002 0003 0004 0005 0006 0007 0008\n0009 \n"},
-        // A block of nothing but the terminator is a block of the wrong length.
+        // A block of nothing but the terminator is a block of the wrong length, and a complete one:
+        // there is nothing left to wait for.
         layout_case{"terminator_alone_is_a_size_error", "3", {0xFFFF}, "8020 0003", SIZE_ERROR}),
     case_name{});
 // clang-format on
 
 // A programmer that never ends its block: the answer cannot be the right length once it is one
 // word too long, so the tool must stop there and not wait for a terminator that never comes.
-TEST(ReadProgramSizeError, EndlessBlockEndsPromptlyWithoutWaitingForTheTerminator) {
-  const std::vector<std::uint16_t> endless(40, 0x1234);
-  const test::session_result got =
-      test::run_with_programmer({scripted({{2, endless}})}, {"readprogram", "8"});
-  EXPECT_EQ(hex_words(got.wire), "8020 0008");
+// An answer that falls silent at that very word shows where the tool stops: a tool that wants one
+// more word waits for it until its bound.
+struct overrun_case {
+  const char* name;
+  std::string param;
+  std::size_t answer_words;  // none of them the terminator
+  std::string wire;
+
+  friend void PrintTo(const overrun_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadProgramOverrun : public ::testing::TestWithParam<overrun_case> {};
+
+TEST_P(ReadProgramOverrun, EndsPromptlyWithoutWaitingForTheTerminator) {
+  const overrun_case& c = GetParam();
+  const std::vector<std::uint16_t> endless(c.answer_words, 0x1234);
+  const test::session_result got =
+      test::run_with_programmer({scripted({{2, endless}})}, {"readprogram", c.param});
+  EXPECT_EQ(hex_words(got.wire), c.wire);
   EXPECT_EQ(got.run.out, SIZE_ERROR);
   EXPECT_EQ(got.run.err, "");
   EXPECT_EQ(got.run.exit_code, 0);
   EXPECT_LT(got.run.elapsed, PROMPTLY);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    NoTerminator, ReadProgramOverrun,
+    ::testing::Values(overrun_case{"silent_after_one_word_too_many", "8", 9, "8020 0008"},
+                      overrun_case{"full_block_and_one_word_more", "512", 513, "8020 0200"},
+                      overrun_case{"many_words_too_many", "8", 40, "8020 0008"}),
+    case_name{});
+
 // Words after the terminator answer nothing asked: the block is not merely short, and the reason
 // says so where reasons are shown.
-TEST(ReadProgramSizeError, WordsAfterAnEarlyTerminatorAreUnexpected) {
+struct early_end_case {
+  const char* name;
+  std::vector<std::uint16_t> answer;  // to a request for three words
+
+  friend void PrintTo(const early_end_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadProgramEarlyEnd : public ::testing::TestWithParam<early_end_case> {};
+
+TEST_P(ReadProgramEarlyEnd, WordsAfterTheTerminatorAreUnexpected) {
+  const early_end_case& c = GetParam();
   const test::scoped_env verbose("TTYPROG_VERBOSE", "1");
   const test::session_result got =
-      test::run_with_programmer({scripted({{2, {0x0001, 0xFFFF, 0x0002}}})}, {"readprogram", "3"});
+      test::run_with_programmer({scripted({{2, c.answer}})}, {"readprogram", "3"});
+  EXPECT_EQ(hex_words(got.wire), "8020 0003");
   EXPECT_EQ(got.run.out, SIZE_ERROR);
   EXPECT_NE(got.run.err.find(test::UNEXPECTED), std::string::npos) << got.run.err;
-}
+  EXPECT_EQ(got.run.exit_code, 0);
+  EXPECT_LT(got.run.elapsed, PROMPTLY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlyTerminator, ReadProgramEarlyEnd,
+    ::testing::Values(
+        early_end_case{"one_word_follows", {0x0001, 0xFFFF, 0x0002}},
+        early_end_case{"terminator_comes_first", {0xFFFF, 0x0001}},
+        // As many words as a good answer has, and the last one is a terminator too.
+        early_end_case{"as_long_as_a_good_answer", {0x0001, 0xFFFF, 0x0002, 0xFFFF}}),
+    case_name{});
 
 }  // namespace
 }  // namespace ttyprog
